When one of the Convert page tests that close the wizard during a run goes wrong, the failure output rarely says why. If the run ends before its progress bar moves, several unrelated checks fail and none names the cause. Leaving such a test early also skips the step that keeps the page from being deleted twice, and a run that throws in the failed-run test leaves the error log installed. We want these tests to name the cause, show what the run told the user, and clean up however they end.

The two tests that close the wizard during a run depend on WhenBarMoves. It starts a timer that polls the progress bar and calls an action the first time the bar's value is above 0. If the run ends while the value is still 0, the action never happens, and nothing records that. The test then checks variables that only the action would have set.

Take the test that closes the window twice, and suppose the bar stays at 0. Today stillOpen keeps its initial false, so EXPECT_TRUE(stillOpen) fails and suggests that the window closed in spite of the answer No. The list of questions is empty instead of holding two stop questions, closed is 0 instead of 1, and the window is still visible. That is a handful of failures about closing, although no close was ever attempted. The useful statement is that the run ended before its bar moved, and no check makes it.

The test about the withdrawn question has a quieter form of the same problem. With the bar at 0, shownDuringRun stays 0 and the recorded questions are empty, so those two checks fail. The checks on the finished run can still pass. A reader would probably start by looking for a message box that failed to appear, which is the wrong place.

I want WhenBarMoves to record whether it called its action, in a fixture member named barMoved_. A small function, ActionRan, turns that flag into a googletest AssertionResult. With the bar at 0, both tests then stop at ActionRan with the text "the run ended before its bar moved", followed by what the run said. When the bar moves, ActionRan succeeds and the existing checks follow as before. WhenBarMoves has to stop being static for this, which costs nothing because the tests call it as members of the fixture.

An alternative is to give each test its own flag or sentinel value and check that after the run. It works, but each new test has to remember it, and the wording would drift. The moment worth recording is inside the timer callback, so the helper that owns the callback is the right place for the flag. I set it before the action starts, so that it means the bar moved and says nothing about how far the action got.

The check after the run should be fatal, because the later checks mean nothing without the action. That exposes a cleanup problem. The window is destroyed before the harness, and both would delete the Convert page. Today a setParent(nullptr) call in the last line of each window test prevents this, so a fatal assertion or an exception before that line would skip it and end in a double delete. The new assertion would make that path easy to reach, so the cleanup has to change together with it.

QScopeGuard fits this well, since Qt is already the library in use and the guard runs on return and on unwinding alike. I place each guard after the window and after the closed counter that OnPageClose captures. Locals are destroyed in reverse order, so the parent is cleared while the counter still exists and before the window goes away. A guard declared before the window would run too late to help. The explicit calls at the end of both tests then become unnecessary, and their explanation moves to the first guard.

The failed-run test has a similar weakness. It calls InitErrorLog, then Run, then DoneErrorLog. If Run throws instead of returning false, DoneErrorLog is skipped and the error log probably stays attached to the global logger for later tests. A guard in an inner block solves this. The block matters: the log is still taken down directly after the run and before the memo and the reports are checked, which is the present order. A guard at function scope would delay that until the end of the test for no benefit.

The failure messages also need content. Some checks on the memo print only that contains returned false or true, so the text that would explain the failure is lost. I add RunReport, which joins the memo, the recorded errors and the recorded questions into one string. For a stopped run whose memo lacks the two Stopped lines, the present output says that an expression was false, while the new output includes the whole memo and every question asked.

The report has to be read after the run, not before it. Streaming it into EXPECT_TRUE(pages.Run()) is safe, because googletest evaluates the streamed operands only once the condition has failed, and by then Run has returned. A passing test therefore never builds the string. A failed run in the withdrawn-question test shows its memo directly next to the failing line.

A missing progress bar deserves a message too. The callback dereferences the pointer found under the name pbConvert, so a renamed control would crash the test program from inside the event loop. With ASSERT_NE in WhenBarMoves, the missing name is reported and no timer is started. An assertion inside a helper leaves only the helper, so the test goes on to run, but barMoved_ is false and ActionRan ends it cleanly.

The expectations of the tests themselves stay. The existing values, texts and counts are still compared, and the only new requirements are that the bar exists and moves, which the present checks on stillOpen and shownDuringRun already imply. I also give the check on stillOpen and the check on leftUp a sentence each, since a bare boolean explains little there. What has to be verified is that the suite still passes and that forcing the bar to stay at 0 produces the new message without a crash at the end of the test.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTimer>
 
@@ -43,20 +44,40 @@
       state += Button(pages, name)->isEnabled() ? '1' : '0';
     return state;
   }
-  // Calls action once the run's bar moved (polling the event loop).
-  static void WhenBarMoves(TPageHarness& pages, std::function<void()> action) {
+  // What the run told the user, for the message of a failed check: the memo, then every error
+  // reported and every question asked.
+  std::string RunReport(TPageHarness& pages) {
+    std::string report = "the memo was:\n" + Memo(pages).toStdString();
+    for (const std::string& error : prompts_.Reported) report += "\nreported: " + error;
+    for (const std::string& question : prompts_.Questions) report += "\nasked: " + question;
+    return report;
+  }
+  // Whether WhenBarMoves called its action. Without it, the checks on what the action did would
+  // fail for a reason they do not name.
+  ::testing::AssertionResult ActionRan(TPageHarness& pages) {
+    if (barMoved_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run ended before its bar moved; " << RunReport(pages);
+  }
+  // Calls action once the run's bar moved (polling the event loop); ActionRan tells after the run
+  // whether that happened.
+  void WhenBarMoves(TPageHarness& pages, std::function<void()> action) {
+    barMoved_ = false;
     // Parenting the timer to the Convert page ties its life to the page. It polls every 5 ms from
     // the event loop that Run drives, and it stops before calling action, so action runs once.
     auto* timer = new QTimer(pages.Convert.get());
     auto* bar = pages.Find<QProgressBar>(pages.Convert.get(), "pbConvert");
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, bar, action] {
+    ASSERT_NE(bar, nullptr) << "the Convert page has no progress bar pbConvert";
+    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, bar, action] {
       if (bar->value() <= 0) return;
       timer->stop();
+      barMoved_ = true;
       action();
     });
     timer->start(5);
   }
   TRecordingPrompts prompts_;
+  // Set by WhenBarMoves just before it calls its action.
+  bool barMoved_ = false;
 };
 
 TEST_F(ConvertPageTest, OneFileRunFillsTheTableAndTheButtonsFollowTheRun) {
@@ -107,11 +128,15 @@
   TPageHarness pages(*session, prompts_);
   pages.LoadSession();
   TExceptionStat::InitErrorLog();  // as the window application does
-  EXPECT_FALSE(pages.Run());
-  TExceptionStat::DoneErrorLog();
+  {
+    // The error log is taken down right after the run, also when the run throws; otherwise it
+    // would stay installed for the tests that follow.
+    const auto doneErrorLog = qScopeGuard([] { TExceptionStat::DoneErrorLog(); });
+    EXPECT_FALSE(pages.Run()) << "the run succeeded without its table; " << RunReport(pages);
+  }
   EXPECT_TRUE(Memo(pages).contains("Convert Failed")) << Memo(pages).toStdString();
   // The failure reaches the prompts as exactly one error report window, with this title.
-  EXPECT_EQ(prompts_.Reported, std::vector<std::string>{"Convert Has Exception."});
+  EXPECT_EQ(prompts_.Reported, std::vector<std::string>{"Convert Has Exception."}) << RunReport(pages);
   // A failed run leaves the same buttons enabled as a successful one.
   EXPECT_EQ(Enabled(pages), "10111");
 }
@@ -225,6 +250,10 @@
   window.show();
   int closed = 0;
   pages.Convert->OnPageClose = [&](TWizardDlg*) { ++closed; };
+  // The harness owns the page. The window, declared after the harness, is destroyed first and
+  // would delete its child page, which the harness also deletes; clearing the parent prevents the
+  // double delete. The guard does it before the window goes, also when the test ends early.
+  const auto releasePage = qScopeGuard([&pages] { pages.Convert->setParent(nullptr); });
   bool stillOpen = false;
   // Answer is read at each question, so switching it inside the callback gives the two closes
   // different answers.
@@ -237,16 +266,14 @@
   });
   pages.Run();
 
-  EXPECT_TRUE(stillOpen);
+  ASSERT_TRUE(ActionRan(pages));
+  EXPECT_TRUE(stillOpen) << "the window closed although the answer was No";
   // There is one stop question per close attempt, and the page closes only once.
   EXPECT_EQ(prompts_.Questions, (std::vector<std::string>{TOutputDlg::kStopQuestion, TOutputDlg::kStopQuestion}));
-  EXPECT_EQ(closed, 1);
-  EXPECT_FALSE(window.isVisible());
-  EXPECT_TRUE(Memo(pages).contains("\nStopped\nStopped\n"));
+  EXPECT_EQ(closed, 1) << RunReport(pages);
+  EXPECT_FALSE(window.isVisible()) << "the window stays open although the answer was Yes";
+  EXPECT_TRUE(Memo(pages).contains("\nStopped\nStopped\n")) << RunReport(pages);
   EXPECT_LT(Count("SELECT count(*) FROM t"), 300000);
-  // The window, declared after the harness, is destroyed first and would delete its child page,
-  // which the harness also deletes; clearing the parent prevents the double delete.
-  pages.Convert->setParent(nullptr);  // the harness owns the page
 }
 
 // The "Stop it?" question does not hold the run's end back: a run that ends by
@@ -263,6 +290,8 @@
   window.show();
   int closed = 0;
   pages.Convert->OnPageClose = [&](TWizardDlg*) { ++closed; };
+  // As above, the window must not delete the page the harness owns, however the test ends.
+  const auto releasePage = qScopeGuard([&pages] { pages.Convert->setParent(nullptr); });
   // Questions now go to a real message box that waits for a click, and no one clicks it.
   prompts_.AskWithBoxes = true;
   // Counts the visible message boxes that ask the stop question.
@@ -293,14 +322,15 @@
       }
   });
   guard.start(60000);
-  EXPECT_TRUE(pages.Run());
+  EXPECT_TRUE(pages.Run()) << RunReport(pages);
   // Pending events get one more pass before the boxes are counted.
   QCoreApplication::processEvents();
 
-  EXPECT_EQ(shownDuringRun, 1);
+  ASSERT_TRUE(ActionRan(pages));
+  EXPECT_EQ(shownDuringRun, 1) << "closing the window did not put up one stop question";
   EXPECT_EQ(prompts_.Questions, std::vector<std::string>{TOutputDlg::kStopQuestion});
   EXPECT_EQ(questionBoxes(), 0) << "the question stays up after the run";
-  EXPECT_FALSE(leftUp);
+  EXPECT_FALSE(leftUp) << "the guard timer had to reject a message box";
   // The page no longer holds the question it asked.
   EXPECT_EQ(static_cast<TOutputDlg*>(pages.Convert.get())->StopQuestion(), nullptr);
   EXPECT_EQ(Enabled(pages), "10111");
@@ -308,9 +338,7 @@
   EXPECT_TRUE(window.isVisible());
   // With no answer given, the run went on to write all 100000 records.
   EXPECT_EQ(Count("SELECT count(*) FROM t"), kRecords);
-  EXPECT_FALSE(Memo(pages).contains("Stopped"));
-  // As above, the window must not delete the page the harness owns.
-  pages.Convert->setParent(nullptr);  // the harness owns the page
+  EXPECT_FALSE(Memo(pages).contains("Stopped")) << RunReport(pages);
 }
 
 }  // namespace
